The table-driven math tests are noisier than what they check. The conversion of a JSON number to float is spelled out again for each value, so the expected result is hard to find in some assertions. The quaternion blend test chooses the function under test by comparing the table's name inside its loop, and any name other than quat_lerp silently means Slerp. Please make these tests shorter and easier to read, and tie each blend table plainly to its function. The cases, tolerances and trace texts must stay as they are.

The tests read their cases from JSON tables, and V and Q already turn an array into a Vec3 or a Quat. A single number has no such helper. V, Q and the scalar assertions each call get<float>() on every element they need. The delta_angle check does this three times in one assertion, and the inverse_lerp and move_towards checks do it four times. The conversion is always the same, so repeating it tells the reader nothing and pushes the expected value and the tolerance onto a second or third line.

The second awkward spot is the loop over quat_lerp and quat_slerp. It iterates over the two names, builds a std::string from the name for each case, compares it with "quat_lerp" and picks Lerp or Slerp in a conditional expression. The link between a table and its function is therefore hidden in an else branch. If someone added a third name to that list, its cases would go through Slerp without any complaint from the compiler.

For the numbers I add a one-letter helper, F, next to V and Q. It takes a const json& and returns get<float>(). It follows the naming that is already there, so F(c["t"]) reads like Q(c["a"]). V and Q can use it for their elements too, which leaves one spelling of the conversion. I considered a helper that takes the case and a key, but V and Q take the value itself, and the expected positions in the damping test are plain array elements with no key. Taking the value covers both situations.

For the blends I pair each table name with a function pointer in a small local struct and loop over the two pairs. Lerp is overloaded for floats, vectors, quaternions and colours, so the pointer type Quat (*)(Quat, Quat, float) has to be written out for the compiler to select the right overload. A generic lambda per function would also work, but it would need two wrappers that only forward their arguments. Two separate loops would repeat the trace and the check.

A quat_slerp case shows that the outcome does not move. Today kind is "quat_slerp", the comparison with "quat_lerp" is false, and Slerp receives the case's a, b and t. With the pairs, name is "quat_slerp" and blend already points at Slerp, which receives the same three values. The trace still begins with the table's name followed by the dumped case, because that prefix is what tells a Lerp failure from a Slerp failure.

A scalar example behaves the same way. For a delta_angle case with current 350, target 10 and delta 20, the present assertion converts the three numbers to 350.0f, 10.0f and 20.0f and compares DeltaAngle(350.0f, 10.0f) with 20.0f within 1e-4f. Through F, the same three floats reach the same call with the same tolerance. Only the spelling changes, and the assertion fits on one line.

The damping test needs a little more care. Its max_speed may be null, which stands for no speed limit, and get<float>() on a null throws. The is_null() check therefore has to stay in front of the conversion: null still gives Infinity, and a number such as 5 still gives 5.0f. I do not want F to treat null as infinity, because a null in any other field would then pass as a number instead of failing the test.

That test also reads smooth_time and dt from the case again at every step, although neither changes within a case. I read them once before the loop, beside target and maxSpeed, so the SmoothDamp call becomes a plain list of local values. The carried state stays as it is: current and velocity are still declared outside the inner loop and updated from step to step. The one theoretical difference is that a case with an empty positions list would now have those two fields read, which matters only if they are missing or malformed.

Nothing here should alter what is verified. The tolerances stay at 1e-3f for the two angle tables and the damping positions, 1e-4f for delta_angle and ease_in_out, 1e-5f for inverse_lerp and move_towards, and 1e-2f for quat_angle. One visible side effect is that googletest prints the source text of an EXPECT_NEAR argument when it fails, so such a message would show F(c["angle"]) in place of the longer expression. The values in the message and the trace around it stay the same.

No new test is needed, since the existing cases exercise the helper and both function pointers. What has to hold is that the suite still compiles, in particular that the overloaded Lerp resolves to the quaternion version, and that the same cases pass. F relies only on the JSON library's own conversion, and the pairs only on functions that the math header declares, so no new include is required.

@@ -21,13 +21,17 @@
     return json::parse(in);
 }
 
+// Reads one JSON number as the float that the math helpers take.
+float F(const json& j) {
+    return j.get<float>();
+}
 Vec3 V(const json& j) {
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return {F(j[0]), F(j[1]), F(j[2])};
 }
 // The arrays hold x, y, z, w, but w is passed first, so j[3] leads. Keeping the array order here
 // would still compile and give a different rotation.
 Quat Q(const json& j) {
-    return Quat{j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return Quat{F(j[3]), F(j[0]), F(j[1]), F(j[2])};
 }
 
 void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-4f) {
@@ -91,16 +95,15 @@
     const json cases = Cases();
     for (const auto& c : cases["angle"]) {
         SCOPED_TRACE(c.dump());
-        EXPECT_NEAR(Angle(V(c["a"]), V(c["b"])), c["angle"].get<float>(), 1e-3f);
+        EXPECT_NEAR(Angle(V(c["a"]), V(c["b"])), F(c["angle"]), 1e-3f);
     }
     for (const auto& c : cases["signed_angle"]) {
         SCOPED_TRACE(c.dump());
-        EXPECT_NEAR(SignedAngle(V(c["from"]), V(c["to"]), V(c["axis"])), c["angle"].get<float>(), 1e-3f);
+        EXPECT_NEAR(SignedAngle(V(c["from"]), V(c["to"]), V(c["axis"])), F(c["angle"]), 1e-3f);
     }
     for (const auto& c : cases["delta_angle"]) {
         SCOPED_TRACE(c.dump());
-        EXPECT_NEAR(DeltaAngle(c["current"].get<float>(), c["target"].get<float>()), c["delta"].get<float>(),
-                    1e-4f);
+        EXPECT_NEAR(DeltaAngle(F(c["current"]), F(c["target"])), F(c["delta"]), 1e-4f);
     }
 }
 
@@ -118,15 +121,18 @@
 
 TEST(MathQuat, LerpAndSlerpTakeTheShortWay) {
     const json cases = Cases();
-    for (const char* kind : {"quat_lerp", "quat_slerp"}) {
-        for (const auto& c : cases[kind]) {
+    // Pairs each table with the function it covers. The pointer type picks the quaternion overload
+    // of Lerp.
+    struct BlendTable {
+        const char* name;
+        Quat (*blend)(Quat, Quat, float);
+    };
+    for (const auto& [name, blend] : {BlendTable{"quat_lerp", Lerp}, BlendTable{"quat_slerp", Slerp}}) {
+        for (const auto& c : cases[name]) {
             // Both tables run through this loop, so the trace starts with the table's name to tell
             // their cases apart.
-            SCOPED_TRACE(std::string(kind) + c.dump());
-            const float t = c["t"].get<float>();
-            const Quat r = std::string(kind) == "quat_lerp" ? Lerp(Q(c["a"]), Q(c["b"]), t)
-                                                            : Slerp(Q(c["a"]), Q(c["b"]), t);
-            ExpectSameRotation(r, Q(c["result"]));
+            SCOPED_TRACE(std::string(name) + c.dump());
+            ExpectSameRotation(blend(Q(c["a"]), Q(c["b"]), F(c["t"])), Q(c["result"]));
         }
     }
     // 170 degrees one way is 190 the other: halfway along the short arc is 85, not 95.
@@ -138,7 +144,7 @@
     EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), a), 85.0f, 1e-2f);
     for (const auto& c : cases["quat_angle"]) {
         SCOPED_TRACE(c.dump());
-        EXPECT_NEAR(Angle(Q(c["a"]), Q(c["b"])), c["angle"].get<float>(), 1e-2f);
+        EXPECT_NEAR(Angle(Q(c["a"]), Q(c["b"])), F(c["angle"]), 1e-2f);
     }
 }
 
@@ -147,18 +153,19 @@
     for (const auto& c : cases["smooth_damp"]) {
         // Cut to 120 characters because each case carries a whole list of positions.
         SCOPED_TRACE(c.dump().substr(0, 120));
-        float current = c["current"].get<float>();
-        const float target = c["target"].get<float>();
-        float velocity = c["velocity_start"].get<float>();
+        float current = F(c["current"]);
+        const float target = F(c["target"]);
+        float velocity = F(c["velocity_start"]);
+        const float smoothTime = F(c["smooth_time"]);
         // JSON has no number for infinity, so null stands for no speed limit.
-        const float maxSpeed = c["max_speed"].is_null() ? Infinity : c["max_speed"].get<float>();
+        const float maxSpeed = c["max_speed"].is_null() ? Infinity : F(c["max_speed"]);
+        const float dt = F(c["dt"]);
         const bool rising = target > current;
         for (const auto& expected : c["positions"]) {
             // Position and velocity both carry over from step to step, so each expected position
             // depends on all the steps before it.
-            current = SmoothDamp(current, target, velocity, c["smooth_time"].get<float>(), maxSpeed,
-                                 c["dt"].get<float>());
-            EXPECT_NEAR(current, expected.get<float>(), 1e-3f);
+            current = SmoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
+            EXPECT_NEAR(current, F(expected), 1e-3f);
             EXPECT_TRUE(rising ? current <= target : current >= target);
         }
     }
@@ -173,19 +180,16 @@
     const json cases = Cases();
     for (const auto& c : cases["inverse_lerp"]) {
         SCOPED_TRACE(c.dump());
-        EXPECT_NEAR(InverseLerp(c["a"].get<float>(), c["b"].get<float>(), c["v"].get<float>()),
-                    c["t"].get<float>(), 1e-5f);
+        EXPECT_NEAR(InverseLerp(F(c["a"]), F(c["b"]), F(c["v"])), F(c["t"]), 1e-5f);
     }
     for (const auto& c : cases["move_towards"]) {
         SCOPED_TRACE(c.dump());
-        EXPECT_NEAR(
-            MoveTowards(c["current"].get<float>(), c["target"].get<float>(), c["max_delta"].get<float>()),
-            c["result"].get<float>(), 1e-5f);
+        EXPECT_NEAR(MoveTowards(F(c["current"]), F(c["target"]), F(c["max_delta"])), F(c["result"]), 1e-5f);
     }
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     for (const auto& c : cases["ease_in_out"]) {
         SCOPED_TRACE(c.dump());
-        EXPECT_NEAR(ease.Evaluate(c["t"].get<float>()), c["value"].get<float>(), 1e-4f);
+        EXPECT_NEAR(ease.Evaluate(F(c["t"])), F(c["value"]), 1e-4f);
     }
     // The line runs from (0, 2) to (4, 10), a slope of 2, so time 1 gives 4. Time -3 lies before
     // the first key and holds its value 2, where extending the line would give -4.
